Asking a calibration session for its fit before all five crosshairs have been tapped does not report that samples are missing. The unfilled positions go in as default points, or as points from before a restart, so the result can be a wrong transform that looks valid. An unfinished session should return an error giving the number of samples taken and the crosshair that is due next. A tablet without a size should be named as the cause. When five samples cannot be fitted, the error should keep the underlying reason and include the sampled points, so that a log line is enough to diagnose the failure.

The weakness is in fit(). It hands m_sourcePoints, m_screensPoints and kPositions to calculateAffineTransformFrom whatever m_curIndex is, and its own comment admits that unfilled slots hold default points. The header comment of the file says that takeSample advances m_curIndex only on a hit, so m_curIndex is exactly the number of valid pairs. fit() ignores that number, and its caller cannot tell a transform built on five taps from one built on two taps and three invented points.

A concrete case shows that this is more than untidy. Suppose two samples are stored: raw (1600, 1700) for window point (150, 930), and raw (18400, 1700) for (1770, 930). The other three pairs are (0, 0) to (0, 0). The tablet points are then three distinct places that do not lie on one line, so the checks that CalibrationTools documents do not reject them. The exact solution has a d of 930 / 1700, about 0.55. That is positive, although raw y grows downward and the target y grows upward, so the real d must be negative. The present lines return this as a success, while the new lines return "The calibration has 2 of 5 samples; the bottom-right crosshair is still to be tapped."

Restarting makes it subtler. restart() sets m_curIndex back to 0 and leaves both arrays as they are, although its contract says that the samples are forgotten. After a complete round and a restart, the present fit() still returns the fit of the previous round. Testing isDone() first covers this case and the never-filled case with one condition, because both come down to m_curIndex being below kPositions. Clearing the arrays in restart() would not be enough, since default points are just as wrong as stale ones.

The alternative that the code suggests is to pass m_curIndex as the count instead of kPositions. CalibrationTools would then refuse fewer than three pairs, but three or four samples would give a transform from an unfinished calibration. The class describes its result as the fit of the five samples, so I prefer to refuse anything less. An error about too few pairs would also speak in terms of the solver, whereas the person holding the pen needs to know which crosshair comes next.

A tablet without a size deserves its own message, and it has to be checked before the sample count. windowPointFromTop returns std::nullopt for such a tablet, and the contract of takeSample says a sample is taken only when it falls inside the crosshair, so no sample can ever be recorded. Reporting 0 of 5 samples would be true but would invite more tapping that cannot help. With a tablet of 0 by 0, today's call passes five identical pairs and probably gets an error about points at one place. The new text says that the tablet's size is 0 x 0 and that no pen sample can be placed in the window.

Both places need the same size test, so I move it into a small helper, hasSize, and use it in windowPointFromTop as well. The present condition is !(width > 0) || !(height > 0), and negating width > 0 && height > 0 is equivalent to it, including for NaN, where each comparison is false. windowPointFromTop therefore accepts and rejects the same sizes as before.

The remaining failure is a complete round that the solver refuses, for instance when several taps share one raw point. Here the present code passes the solver's error through unchanged, which gives a reason but not the data behind it. I keep that reason inside a longer message and add the five pairs, each with its position name, tablet point and window point. Identical or collinear taps can then be recognised from the text. Both coordinates matter, because a very small window can also push the crosshair centres together.

The position names go into an array sized by CalibrationSession::kPositions, in the order that the class documents: top-left, top-right, bottom-right, bottom-left, centre. Indexing it with m_curIndex is safe in fit() because the name is looked up only when isDone() is false. The reason and the sample text are inserted with a single two-argument arg call, so a percent sign in the solver's text cannot be mistaken for a placeholder.

For callers, a successful fit of five samples is returned as it is now. The differences are that an unfinished session always yields an error and that the error texts change. CalibrationWindowController calls fit() on its session, probably once the fifth sample is in, and it is worth checking that it does not ask earlier. The existing test that taps one raw point five times and expects fit() to fail still holds, because the solver's failure stays a failure.

Tests should pin down fit() failing after two samples with a message that contains "2 of 5" and "bottom-right", and failing after a full round followed by restart(). A session with an empty tablet size should mention the size rather than the count. For five taps at one place, the message should contain the raw point, and the ordinary five-tap case should still map the crosshair centres correctly.

@@ -2,12 +2,17 @@
  * Places the five crosshairs in the window's y-up coordinates, maps each pen report from raw
  * tablet units into the y-down window space to test it against the current crosshair, and records
  * one raw point and one crosshair centre per position for the fit. takeSample advances m_curIndex
- * only on a hit, so both arrays fill in position order.
+ * only on a hit, so both arrays fill in position order. fit refuses to answer before all five are
+ * filled, and its errors name the crosshair still due or list the samples that could not be fitted.
  */
 #include "pages/calibration/CalibrationSession.h"
 
 #include "prefs/CalibrationTools.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,9 +21,43 @@
 constexpr int kSampleLength = 6;
 constexpr std::uint8_t kTipDown = 0x01;
 
+using SamplePoints = std::array<QPointF, CalibrationSession::kPositions>;
+
+// The crosshairs as error messages call them, in position order.
+constexpr std::array<const char*, CalibrationSession::kPositions> kPositionNames = {
+    "top-left", "top-right", "bottom-right", "bottom-left", "centre"};
+
 std::uint16_t littleEndian16(const QByteArray& bytes, int at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool hasSize(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+QString positionName(int index)
+{
+    return QString::fromLatin1(kPositionNames[std::size_t(index)]);
+}
+
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// One clause per position, such as "top-left: tablet (1600, 1700), window (150, 930)".
+QString samplesText(const SamplePoints& source, const SamplePoints& screens)
+{
+    QStringList clauses;
+    for (int index = 0; index < CalibrationSession::kPositions; ++index) {
+        const auto at = std::size_t(index);
+        clauses.append(QStringLiteral("%1: tablet %2, window %3")
+                           .arg(positionName(index), pointText(source[at]), pointText(screens[at])));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 
 std::optional<QPointF> CalibrationSession::windowPointFromTop(QPointF raw) const
 {
-    if (!(m_tablet.width() > 0) || !(m_tablet.height() > 0))
+    if (!hasSize(m_tablet))
         return std::nullopt;
     // The fractions go through single precision, as the window's sample test has always read them.
     const auto fx = float(raw.x() / m_tablet.width());
@@ -89,6 +128,21 @@
 
 lv::Result<lv::AffineTransform> CalibrationSession::fit() const
 {
-    // All five pairs are passed whatever m_curIndex is, so unfilled slots hold default points.
-    return CalibrationTools::calculateAffineTransformFrom(m_sourcePoints, m_screensPoints, kPositions);
+    // Checked before the count: without a tablet size no sample is ever taken, so more taps cannot help.
+    if (!hasSize(m_tablet))
+        return lv::Error{QStringLiteral("The tablet's size is %1 x %2, so no pen sample can be placed in the window.")
+                             .arg(m_tablet.width())
+                             .arg(m_tablet.height())};
+    // Slots from m_curIndex on hold default points, or those of the round before a restart.
+    if (!isDone())
+        return lv::Error{QStringLiteral("The calibration has %1 of %2 samples; the %3 crosshair is still to be tapped.")
+                             .arg(m_curIndex)
+                             .arg(kPositions)
+                             .arg(positionName(m_curIndex))};
+    const lv::Result<lv::AffineTransform> transform =
+        CalibrationTools::calculateAffineTransformFrom(m_sourcePoints, m_screensPoints, kPositions);
+    if (!transform)
+        return lv::Error{QStringLiteral("The calibration samples could not be fitted: %1 (%2)")
+                             .arg(transform.error(), samplesText(m_sourcePoints, m_screensPoints))};
+    return transform;
 }
